Compound assignments whose operator is `&&` or `||` cannot be compiled today. The operator codes exist, but a compound node carrying one is treated like an arithmetic assignment and ends in an internal error. `x &&= v` and `x ||= v` should work on variables, named properties and indexed elements. The right side should run, and the store happen, only when the old value does not already decide the result. The expression's value is the old value or the assigned one, without numeric conversion. Object and key expressions must be evaluated once, and other operators must behave as before.

The three compound cases, for a variable, a property and an element, have the same shape. Each reads the old value, passes it through `EmitLeftConversion`, lets `EmitCompoundTail` emit the right operand and the operator, and then stores. That shape assumes an operator that always needs both operands and always produces a new value. `kOpLogicalAnd` (22) and `kOpLogicalOr` (23) are valid operator codes, but they do not fit that assumption.

A compound node with code 23 takes that arithmetic path today. `EmitLeftConversion` sees that the code is not `kOpAdd` and emits a `kToNumber`, which would already be wrong for an operator that has to return its operand untouched. `EmitCompoundTail` then asks `BinaryOperatorOpcode` for an instruction. That function accepts only codes 1 to 11 and treats any other code as an internal error, so the whole compilation fails.

Adding an opcode to that lookup would not help. `&&` and `||` are control flow: when the old value settles the result, neither the right operand nor the store may run. The branch therefore has to be chosen in the compound cases themselves, before any read or conversion is emitted.

One option is to write the control flow by hand with `kDup`, conditional jumps and labels. For a variable that would be manageable. For a property, the base is still under the old value when the jump is taken, and for an element both base and key are. The short path would then have to clear those operands from under the result, and the two paths would have to meet at the same stack depth. It would also repeat what the emitter for `LogicalNode` presumably does already, including its handling of an unwanted value.

I prefer to express the assignment as the expression it means: `x ||= v` is `x || (x = v)`. `LogicalNode`, `AssignNameNode`, `AssignPropertyNode` and `AssignElementNode` are all available, and array assignment already works by building small nodes around a temporary. `EmitLogicalAssign` builds the logical node from a read and a store and hands it to `EmitValue` with the caller's flags.

For a variable the rewrite needs nothing more. The target identifier appears in both the read and the store, which is safe because a `LogicalNode` points to its operands directly instead of linking them through `next`. The right operand appears in one place in the tree, so its code is emitted once.

Properties and elements need more care, because a plain rewrite of `f().n ||= v` would call `f` twice. I evaluate the object once, convert it with `ToBaseUnlessKnown`, and move it into a temporary that both the read and the store use as their base. An identifier as the object gets no exemption: in `a.n ||= (a = b, 1)` the right side changes `a`, yet the store must still go to the old object.

For an element the key gets the same treatment, and the order matters. The base is converted before the index expression is emitted, as in the arithmetic form, so a null base still fails before the index has any effect. The key then passes through `kToPropertyKey` before it is parked. A key object with its own string conversion therefore runs that conversion once, even when both the read and the store happen. The inner nodes probably convert the key again, but a key that is already converted should pass through unchanged.

Array assignment already allocates a temporary and stores the top of the stack in it. The property form needs that pair once and the element form twice, so I move it into `ParkInTemp` and use it in all of these places. The two calls keep their order, so array assignment emits what it emits now. Each logical form releases its temporaries after the logical expression has been emitted. A wanted result is on the stack at that moment, and `FreeTemp` should leave it alone, which deserves a quick check.

Take `o.n ||= 7` with `o.n` equal to 0. Under the present lines the compiler duplicates the base, reads `n`, emits a number conversion and the 7, and then stops with the internal error for code 23. Under the new lines `o` is parked, `n` reads as 0, the right side runs, 7 is stored, and the expression yields 7. With `o.n` equal to 3, the read settles the result, nothing is stored, and the expression yields 3.

For `&&` the cases are reversed. With `x` equal to the empty string, `x &&= g()` never calls `g` and yields the empty string itself, not 0 or false. With `x` equal to `"a"` and `g` returning 5, `x` becomes 5 and the expression yields 5. The absence of a number conversion matters here: the old value has to come back as the string it was.

The returned result kind comes from `EmitValue` on the logical node. I should not return the kind of the right operand alone, because the value may be the old one, about which nothing is known. A caller that trusted the narrower kind could leave out a conversion it needs. The logical emitter has to consider both operands for ordinary `&&` and `||`, so its answer is the right one to pass on.

The arithmetic and bitwise operators keep their present path, since each compound case only gains an early return for the two logical codes. Two comments need attention. The header says that each form ends with a store, which no longer holds for a short-circuited assignment, and the description of `EmitCompoundTail` should say which operators it serves. Whether the parser already builds compound nodes with these codes still has to be checked; that belongs to the syntax side, and the emitter has to be ready for it either way.

Tests should cover both operators on all three target forms, each with an old value that settles the result and one that does not, and check the value of the expression as well as the target afterwards. Counting calls in the object, index and right-side expressions would pin down single evaluation and the skipped right side. A key object with a counting `toString` and a right side that reassigns the base variable cover the reasons for the temporaries. Each form should also run as a plain statement, where the value is not wanted, and once in top-level code, where temporaries are global properties.

@@ -4,6 +4,9 @@
  * the same base and key. When the caller wants the expression's value, a copy is left on the stack
  * under the operands of the store. The returned result kind tells the caller what is known about
  * that value, which lets it leave out conversions.
+ *
+ * Compound forms with && or || are the exception. They store only when the old value does not
+ * settle the result, and are emitted as a logical expression whose right side is the assignment.
  */
 #include "ecmascript/bytecode/opcode.h"
 #include "ecmascript/compiler/code_generator.h"
@@ -28,14 +31,20 @@
     context.Emit(rotate);
 }
 
+// Moves the value on top of the stack into a new temporary, which the caller releases.
+IdentifierNode* ParkInTemp(CompileContext& context, CompileScope* scope) {
+    IdentifierNode* temp = AllocTemp(context, scope);
+    StoreVariable(context, temp, scope);
+    return temp;
+}
+
 // [a, , b] = value: each element that is not a hole is assigned the value's
 // element at its position, so nested patterns destructure too.
 unsigned EmitAssignArray(AssignArrayNode* node, CompileContext& context, CompileScope* scope, unsigned flags) {
     // The value is evaluated once and parked in a temporary, which every element assignment then
     // reads.
     ToObjectUnlessKnown(context, EmitValue(node->value, context, scope, kWantValue));
-    IdentifierNode* temp = AllocTemp(context, scope);
-    StoreVariable(context, temp, scope);
+    IdentifierNode* temp = ParkInTemp(context, scope);
     std::int32_t position = 0;
     // Holes still advance the position, so [a, , b] reads elements 0 and 2.
     for (ExpressionNode* element = node->target->elements; element; element = element->next, ++position) {
@@ -51,7 +60,8 @@
     return kResultObject;
 }
 
-// The right operand, its conversion and the operator of a compound assignment.
+// The right operand, its conversion and the operator of an arithmetic or bitwise compound
+// assignment. The logical operators never get here.
 unsigned EmitCompoundTail(ExpressionNode* value, std::uint32_t op, unsigned left, CompileContext& context,
                           CompileScope* scope) {
     unsigned right = EmitOperandConversion(context, op, EmitValue(value, context, scope, kWantValue));
@@ -69,6 +79,58 @@
     }
     context.Emit(Opcode::kToNumber, 0);
     return kResultNumber;
+}
+
+// The operators whose right operand runs only when the left one does not settle the result.
+bool IsLogicalOperator(std::uint32_t op) {
+    return op == kOpLogicalAnd || op == kOpLogicalOr;
+}
+
+// read && store, or read || store. The store is an assignment node to the same target, so its value
+// and its effects are skipped together when the old value settles the result.
+unsigned EmitLogicalAssign(ExpressionNode* read, ExpressionNode* store, std::uint32_t op, CompileContext& context,
+                           CompileScope* scope, unsigned flags) {
+    // The result kind has to cover the old value too, so it is the one of the whole expression.
+    return EmitValue(NewInArena<LogicalNode>(read, store, op), context, scope, flags);
+}
+
+// x ||= value
+unsigned EmitLogicalAssignName(CompoundAssignNameNode* node, CompileContext& context, CompileScope* scope,
+                               unsigned flags) {
+    auto* store = NewInArena<AssignNameNode>(node->target, node->value);
+    return EmitLogicalAssign(node->target, store, node->Operator(), context, scope, flags);
+}
+
+// object.name ||= value
+unsigned EmitLogicalAssignProperty(CompoundAssignPropertyNode* node, CompileContext& context, CompileScope* scope,
+                                   unsigned flags) {
+    // Read and store share the parked base, so the object expression runs only once. A plain
+    // variable is parked as well, because the right side may assign to it.
+    ToBaseUnlessKnown(context, EmitValue(node->object, context, scope, kWantValue));
+    IdentifierNode* base = ParkInTemp(context, scope);
+    auto* read = NewInArena<MemberNode>(base, node->name);
+    auto* store = NewInArena<AssignPropertyNode>(base, node->value, node->name);
+    unsigned result = EmitLogicalAssign(read, store, node->Operator(), context, scope, flags);
+    FreeTemp(context, base, scope);
+    return result;
+}
+
+// object[index] ||= value
+unsigned EmitLogicalAssignElement(CompoundAssignElementNode* node, CompileContext& context, CompileScope* scope,
+                                  unsigned flags) {
+    ToBaseUnlessKnown(context, EmitValue(node->object, context, scope, kWantValue));
+    IdentifierNode* base = ParkInTemp(context, scope);
+    EmitValue(node->index, context, scope, kWantValue);
+    // The key is parked in its converted form, so effects of the conversion happen once although
+    // both the read and the store use it.
+    context.Emit(Opcode::kToPropertyKey);
+    IdentifierNode* key = ParkInTemp(context, scope);
+    auto* read = NewInArena<MemberNode>(base, key);
+    auto* store = NewInArena<AssignElementNode>(base, key, node->value);
+    unsigned result = EmitLogicalAssign(read, store, node->Operator(), context, scope, flags);
+    FreeTemp(context, key, scope);
+    FreeTemp(context, base, scope);
+    return result;
 }
 
 }  // namespace
@@ -107,6 +169,7 @@
     case ExpressionKind::kCompoundAssignName: {
         auto* node = static_cast<CompoundAssignNameNode*>(expression);
         std::uint32_t op = node->Operator();
+        if (IsLogicalOperator(op)) return EmitLogicalAssignName(node, context, scope, flags);
         LoadVariable(context, node->target, scope);
         // The left conversion is a call argument, so its instruction is emitted before the body of
         // EmitCompoundTail emits the right operand.
@@ -118,6 +181,7 @@
     case ExpressionKind::kCompoundAssignProperty: {
         auto* node = static_cast<CompoundAssignPropertyNode*>(expression);
         std::uint32_t op = node->Operator();
+        if (IsLogicalOperator(op)) return EmitLogicalAssignProperty(node, context, scope, flags);
         EmitValue(node->object, context, scope, kWantValue);
         context.Emit(Opcode::kToObject, kToObjectBaseOnly);
         // One base serves the read and the other stays for the store, so the object expression
@@ -133,6 +197,7 @@
     case ExpressionKind::kCompoundAssignElement: {
         auto* node = static_cast<CompoundAssignElementNode*>(expression);
         std::uint32_t op = node->Operator();
+        if (IsLogicalOperator(op)) return EmitLogicalAssignElement(node, context, scope, flags);
         EmitValue(node->object, context, scope, kWantValue);
         context.Emit(Opcode::kToObject, kToObjectBaseOnly);
         EmitValue(node->index, context, scope, kWantValue);
